The string scan tests work out where a plain run of a JSON string ends in three separate places: in `string_end`, in `clean_boundary` and in the expectation of `check_scan`. Two of these write out the quote, backslash and control character rules by hand, while the third reads them from the library's own `string_stop` table, so that expectation is not independent of the code under test. Please have the tests state the rule once, independently of that table, and make `clean_boundary` easier to follow. Every check must stay as strict as it is today.

The same small scan appears three times in these tests. `string_end` and `clean_boundary` each step through the text with a `while` loop that tests for a quote, then for a byte below 0x20, then for anything other than a backslash, which it skips with `++i; continue;`. `check_scan` does the equivalent with `json::internal::string_stop`. All three ask the same question: where is the next quote, backslash or control character?

The duplication has a cost beyond length. `string_stop` belongs to the library, and the portable kernels probably consult it for at least some of their bytes. If an entry in that table were wrong, the expectation in `check_scan` could be wrong in the same way and the test would still agree with the kernel. The other two functions already spell the rule out, so the independent version is the one worth keeping. I therefore put it in one helper, `plain_end`, which returns the offset of the first stop at or after `i`, or the size of the text when there is none.

Calling `scan_plain_portable` from the reference functions would also remove the duplication, but it would make the code under test its own judge. Sharing the `string_stop` table everywhere has a milder form of the same flaw. A few hand-written lines in the test are the better trade. I also leave the escape validation in `string_end` alone: `clean_boundary` does not validate escapes, and merging the two would change what that check accepts.

In `string_end`, the loop now moves from stop to stop. At each stop there are three possibilities: a quote returns `i + 1`, anything else that is not a backslash must be a control character and returns `std::nullopt`, and a backslash goes on to the existing escape checks. Those checks start by rejecting a backslash at the very end of the text, so that case needs nothing new. When no stop is left, `plain_end` returns the size and the loop finishes.

`clean_boundary` gains the most. Its special condition for `\u` exists because `at` may lie among the hex digits, and the final `i == at` then rejects every other position inside an escape. The only such position is the byte directly after a backslash, since a short escape is two bytes long. Testing `at == i + 1` says that directly. If `at` lies among the hex digits, adding 6 takes `i` beyond it and the loop ends with a true result.

Take the text `ab\u00e9"` with `start` 0, where the backslash is at offset 2 and the quote at 8. For `at` 5, the present code reaches offset 2, finds 5 between 4 and 8, and returns true; the new loop advances from 2 to 8, which is past 5, and also returns true. For `at` 3, the present code moves to 8 and fails `i == at`, while the new code sees that 3 is `i + 1` and returns false. For `at` 9, both meet the quote at 8 and return false.

One case is easy to loosen by accident. If `at` were smaller than `start`, the present loop would not run and `i == at` would be false. With stops that may lie beyond `at`, reaching the end of the loop no longer proves that `at` follows `start`, so the function returns `start <= at` instead of a bare true. A kernel that moved backwards would still be caught.

In `check_scan`, the expected stop comes straight from `plain_end`, and a separate loop over the bytes from `start` to that stop works out `expected_high`. The table marks exactly the quote, the backslash and the bytes below 0x20, so the expected values are the same as now. An empty text gives a stop of 0 and no high bytes, as before. No new test is needed, because the existing assertions already exercise the shared helper; what matters is that the assertions themselves stay untouched.

@@ -15,18 +15,22 @@
 
 using json::internal::SkipStringBlocks;
 
+// Where the plain run from `i` ends: the offset of the first quote, backslash
+// or control character, or the size of the text when there is none. Spelled
+// out here, not read from string_stop, to be independent of the library.
+std::size_t plain_end(const std::string& text, std::size_t i) {
+  auto stop = [](char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; };
+  while (i < text.size() && !stop(text[i])) ++i;
+  return i;
+}
+
 // Where a string starting at `i` ends well-formed (the offset past its quote),
 // or nullopt when it has a fault or runs to the end of the text.
 std::optional<std::size_t> string_end(const std::string& text, std::size_t i) {
   auto hex = [](char c) { return json::internal::hex_digit[static_cast<unsigned char>(c)] >= 0; };
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c == '"') return i + 1;
-    if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
-    if (c != '\\') {
-      ++i;
-      continue;
-    }
+  for (i = plain_end(text, i); i < text.size(); i = plain_end(text, i)) {
+    if (text[i] == '"') return i + 1;
+    if (text[i] != '\\') return std::nullopt;  // a control character
     if (i + 1 >= text.size()) return std::nullopt;
     const char e = text[i + 1];
     if (e == 'u') {
@@ -47,18 +51,11 @@
 // fault and no closing quote before it, and `at` not the byte after a
 // backslash (it may be among the hex digits of a \u, which read as plain).
 bool clean_boundary(const std::string& text, std::size_t start, std::size_t at) {
-  std::size_t i = start;
-  while (i < at) {
-    const char c = text[i];
-    if (c == '"' || static_cast<unsigned char>(c) < 0x20) return false;
-    if (c != '\\') {
-      ++i;
-      continue;
-    }
-    if (text[i + 1] == 'u' && at >= i + 2 && at < i + 6) return true;
+  for (std::size_t i = plain_end(text, start); i < at; i = plain_end(text, i)) {
+    if (text[i] != '\\' || at == i + 1) return false;
     i += text[i + 1] == 'u' ? 6 : 2;
   }
-  return i == at;
+  return start <= at;
 }
 
 // Pieces of strings: well-formed ones (escapes, runs of backslashes, UTF-8,
@@ -128,10 +125,10 @@
     const std::size_t start = text.empty() ? 0 : rng() % text.size();
     bool high = false;
     const std::size_t stop = scan(text.data(), start, text.size(), high);
-    std::size_t expected = start;
+    const std::size_t expected = plain_end(text, start);
     bool expected_high = false;
-    while (expected < text.size() && !json::internal::string_stop[static_cast<unsigned char>(text[expected])])
-      expected_high |= static_cast<unsigned char>(text[expected++]) >= 0x80;
+    for (std::size_t k = start; k < expected; ++k)
+      expected_high |= static_cast<unsigned char>(text[k]) >= 0x80;
     ASSERT_EQ(stop, expected) << name << ": " << testing::PrintToString(text) << " from " << start;
     // `high` may be set without need, never missed.
     ASSERT_TRUE(high || !expected_high) << name << ": " << testing::PrintToString(text);
